When some steps of a sweep run into module errors, the contact sheet gives no hint of it. Their cells look like all the others, and the affected values have to be collected from the error lines one by one. Make the steps with errors stand out on the sheet, both the cell and its label. After the last step, also write one line to the error stream that says how many of the frames had faults and at which labelled values, with neighbouring steps joined into a range. A sweep without errors should give the same sheet and the same output as today.

A sweep exists so that one look at the sheet shows how a gauge behaves over a range of values. The present code draws each step's picture, writes its label in white with the constant 0xFFFFFF, and only then goes through scene.host().errors(). The errors reach err and the exit status, but nothing about them reaches the sheet. A gauge that faults at a few values may still draw something plausible, so a person who looks only at the PNG can take a faulted step for a good one.

The error stream has the opposite weakness. Errors are reported step by step under each step's label, so the information is complete but scattered. Over many steps with several errors each, the useful question is where the faults begin and end, and the reader has to work that out from repeated labels. A single closing line can answer it directly.

On the sheet I mark a faulted step in two ways: a light red outline around its cell, and its label in the same colour. The outline catches the eye from a distance, and the coloured label ties it to the value. I considered tinting the picture or drawing a cross over it, but the picture is the evidence somebody wants to study when a step has faulted, so it has to stay untouched.

The outline therefore goes into the gap around the cell. The gap constant is 6 pixels and the outline is 2 pixels wide, so two marked neighbours use 4 of those pixels and leave 2 of the sheet's own background between them. I tie the two constants together with a static_assert, because someone who later narrows the gap would otherwise get outlines that merge or run into the next picture. The outlined area takes in the label strip below the picture as well as the picture itself, since the label belongs to the step.

Drawing order matters a little. I draw the outline after the picture and before the label, so a step's label stays readable over its own outline even when the gauge is narrower than the text. A long label can still reach into the next column, and the outline of the next cell may then cross it. Labels can already run past a narrow cell today, and solving that would mean changing the layout, which is a separate matter.

Whether a step is faulted has to be known before the outline is drawn, while the error loop comes after the label. I read errors().empty() once, right after the picture is copied to the sheet, and leave the loop where it is. Between that check and the loop there is only drawing on the sheet, formatting of the label and adding the step to the runs, none of which calls the scene, so both see the same list. The loop keeps its text, its order and its effect on the status.

For the closing line I keep runs of neighbouring faulted steps instead of a flat list of labels. With a flat list, a gauge that faults over half of a long sweep would produce a line nearly as tedious as the errors above it. Each run holds the labels of its first and last step, the index of the last step and a count. A step extends the latest run only if it directly follows that run's last step, so a good step in between always starts a new run.

Take a number token swept from 0 to 90 in 10 steps, with errors at 0, 80 and 90. Today the sheet shows ten cells with white labels, and err holds only the individual errors. Afterwards three cells are outlined and have red labels, and err ends with "sweep: 3 of 10 frames had faults:" followed by the label for 0, a comma, and the label for 80 joined by "to" to the label for 90. For token 0x3D those labels probably read 0x3D=0, 0x3D=80 and 0x3D=90.

Labels are rounded text, which gives one awkward case. The number form uses %g, so a sweep from 1000000 to 1000001 in 3 steps labels all three steps 1e+06. If all three fault, joining the run's first and last label would print the same text on both sides of "to". I compare the two labels and print a single one when they are equal. The count still comes from the steps, so the line says 3 of 3.

The closing line goes to err because commands write their results to out and their complaints to err. The line on out that names the sheet, the frame count and the size stays as it is. I write the summary before write_png, so it still appears when the sheet itself cannot be saved and FileError is thrown. With no faulted step the list of runs is empty, no summary is written, and every label is drawn with 0xFFFFFF as before.

A test should pin down a sweep with a module that faults at some values only: the exit status, the count and ranges in the last err line, and a pixel in the gap beside a faulted cell compared with one beside a good cell. A second test should put a good step between two faulted ones and expect two separate entries. A third should run a clean sweep and check that err stays empty and that the gaps keep the plain background colour.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -12,6 +14,47 @@
 namespace host::cli {
 
 namespace {
+
+// Steps whose module had errors are marked on the sheet in this colour: their label, and an
+// outline around their cell.
+constexpr std::uint32_t fault_colour = 0xFF6060;
+constexpr int outline_width = 2;
+
+// Neighbouring steps whose module had errors, named by the labels of the first and the last.
+struct FaultRun {
+    std::string first, last;
+    int last_step = 0;
+    int count = 0;
+};
+
+// A step joins the latest run when it directly follows it; otherwise it starts a run of its own.
+void add_faulted_step(std::vector<FaultRun>& runs, int step, const std::string& label) {
+    if (runs.empty() || runs.back().last_step != step - 1) runs.push_back({label, label, step, 0});
+    FaultRun& run = runs.back();
+    run.last = label;
+    run.last_step = step;
+    ++run.count;
+}
+
+// For example, "3 of 10 frames had faults: 0x3D=0, 0x3D=80 to 0x3D=90".
+std::string fault_summary(const std::vector<FaultRun>& runs, int steps) {
+    int faulted = 0;
+    std::string places;
+    for (const FaultRun& run : runs) {
+        faulted += run.count;
+        if (!places.empty()) places += ", ";
+        places += run.first;
+        // Values close together can round to the same label, which is then named once.
+        if (run.last != run.first) places += " to " + run.last;
+    }
+    return std::to_string(faulted) + " of " + std::to_string(steps) + " frames had faults: " + places;
+}
+
+// The outline lies just outside the cell, in the gap, so it covers nothing of the picture.
+void outline_cell(Canvas& sheet, int x, int y, int width, int height) {
+    for (int out = 1; out <= outline_width; ++out)
+        sheet.frame_rect(x - out, y - out, width + 2 * out, height + 2 * out, fault_colour);
+}
 
 // The empty test is needed because strtod on "" stops at the start, which is also the terminator,
 // and would pass it as 0.
@@ -43,7 +86,9 @@
     int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(options.steps))));
     int rows = (options.steps + columns - 1) / columns;
     constexpr int gap = 6, label_height = 16;
+    static_assert(2 * outline_width < gap, "the outlines of neighbouring cells must not touch");
     int status = exit_done;
+    std::vector<FaultRun> fault_runs;
     for (int step = 0; step < options.steps; ++step) {
         // Steps are spread evenly with both ends included: 0 to 100 in 5 steps gives 0, 25, 50, 75
         // and 100; a single step shows `from` alone.
@@ -79,12 +124,17 @@
         // them show as black rather than the sheet's grey.
         sheet->fill_rect(x, y, picture->width(), picture->height(), 0);
         sheet->draw_canvas(*picture, x, y, picture->width(), picture->height());
+        // The outline takes in the label's strip too, and is drawn first so that the label stays
+        // on top of it.
+        bool faulted = !scene.host().errors().empty();
+        if (faulted) outline_cell(*sheet, x, y, picture->width(), picture->height() + label_height);
         char label[80];
         if (word)
             std::snprintf(label, sizeof label, "%s=%s", hex(*options.var).c_str(), text);
         else
             std::snprintf(label, sizeof label, "%s=%g", hex(*options.var).c_str(), value);
-        sheet->label(x + 2, y + picture->height() + 2, label, 0xFFFFFF);
+        sheet->label(x + 2, y + picture->height() + 2, label, faulted ? fault_colour : 0xFFFFFF);
+        if (faulted) add_faulted_step(fault_runs, step, label);
         // Each step's module errors are reported under that step's label and set the exit status
         // to exit_faults, but the sweep carries on.
         for (const auto& error : scene.host().errors()) {
@@ -92,6 +142,8 @@
             status = exit_faults;
         }
     }
+    // The summary comes before the sheet is written, so that it is there even if writing fails.
+    if (!fault_runs.empty()) err << "sweep: " << fault_summary(fault_runs, options.steps) << "\n";
     std::string error;
     if (!write_png(*sheet, *options.output, error)) throw FileError(error);
     out << *options.output << ": " << options.steps << " frames, " << sheet->width() << " x " << sheet->height()
